A tile layer's opacity, as set in the Tiled map, has no effect on the ground pictures: a layer at 50% is drawn as strongly as one at 100%, so the level does not match what its author sees in the editor. Ground should be baked with each layer's opacity, and a layer at zero should count as hidden. Translucent ground over empty cells should also keep its colour instead of turning darker, and it should not show doubled lines where two chunks meet. Fully opaque layers over opaque ground must look as they do now.

The map reader gives every `TileLayer` an `opacity`, with a default of 1, alongside `visible`. `BakeChunk` tests `layer.visible` and the layer's size and then draws the tiles, but it never looks at `opacity`. `DrawTile` receives the atlas, the tile id and the destination, and takes alpha straight from the atlas pixel with `const int a = s[3]`. The layer's setting therefore has no way to reach the pixels.

Several layers end up in a single picture per chunk, so opacity cannot be left to the renderer. A colour on the `SpriteRenderer` would fade the whole chunk, including the layers underneath. One sprite per layer would work, but it would multiply the pictures and need a sorting order for each. The baking loop already blends layers in map order, so the natural place is there: scale each tile pixel's alpha by the opacity before it is blended.

I convert the opacity once per layer to a whole number from 0 to 255, because the blending already works in integers on that scale. The value is rounded, so 0.5 becomes 128, and it is clamped first, so a stray value outside 0 to 1 cannot push the arithmetic out of range. The effective alpha is then `s[3] * opacity / 255`. At opacity 255 this gives back `s[3]` exactly, so layers with the default setting take the same branches as before.

For example, take an opaque tile pixel with colour value 200 on a layer at 0.5, over an opaque pixel of 100. Today alpha is 255, the pixel is copied, and the result is 200. With the opacity applied alpha is 128, and the blend gives (200 * 128 + 100 * 127) / 255, which is 150 in whole numbers. The result's alpha stays 255, because the pixel below is opaque.

The same pixel over an empty cell exposes a second problem, in the blend itself. The present formula weights the destination colour by `255 - a` without asking whether the destination has any alpha. Over a transparent pixel it mixes in black: 200 at alpha 128 becomes 100 at alpha 128. The picture stores alpha separately, so the renderer will most likely apply it again and the tile will look too dark. So far only translucent tile art over nothing can trigger this, but a faded layer makes it happen across whole areas.

So I weight the colour below by its own alpha as well and divide by the combined weight. Over an empty pixel that gives 200 at alpha 128, which is the right colour at half strength. Over an opaque pixel the combined weight is 255 * 255 and the extra factor of 255 cancels, so the integer result equals the old one. The largest numerator is about 16.6 million, which fits easily in an `int`, and the divisor cannot be zero because pixels with zero alpha are skipped first.

The third matter is the border of one art pixel that each chunk picture shares with its neighbours. It hides seams, and for opaque pixels the overlap is harmless because both pictures show the same colour. A translucent pixel in the overlap is blended on screen twice, though, and would show as a stronger line along the chunk edges. At alpha 128 the two passes together cover about three quarters instead of half.

I empty the border pixels that are not opaque after the chunk is cut out. The chunk that owns such a pixel still draws it, once, while opaque border pixels keep covering the seam. The alternative is to drop the border altogether, but that would give up the seam protection for ordinary ground, which is by far the more common case. The test has to look at the finished pixel and not at a layer's opacity, because a faded layer over solid ground still ends up opaque.

A layer whose opacity comes out as 0 is skipped before its tiles are visited. Without that, `DrawTile` would leave every pixel alone, yet `any` would still become true and an empty chunk object would be created. Skipping makes such a layer behave like one that is switched off. The reader flattens group layers into their children, and whether a group's own opacity is carried into them still has to be checked there; this code relies only on the value it finds on the layer.

A test should bake a small map with an opaque layer under one at 0.5 and compare a pixel with the blended value. It should also place a 0.5 layer over empty cells and expect the tile's own colour at alpha 128. A map wider than one chunk can show that translucent border pixels are empty while opaque ones remain, and a map whose only layer has opacity 0 should produce no chunk. A default-opacity layer over opaque ground should give the same bytes as today.

@@ -142,7 +142,8 @@
     }
 
     // One chunk of tiles into one picture. The picture reaches one art pixel into the neighbouring
-    // chunks, so no seam shows where two chunks meet on screen.
+    // chunks, so no seam shows where two chunks meet on screen. Pixels of that border that are
+    // not opaque are emptied, because both pictures would blend them on screen.
     void BakeChunk(const std::map<int, Atlas>& atlases, int cx, int cy) {
         const int tw = m_map.tileWidth, th = m_map.tileHeight;
         const int cols = std::min(kChunkTiles, m_map.width - cx);
@@ -155,6 +156,9 @@
         for (const tiled::TileLayer& layer : m_map.tileLayers) {
             if (!layer.visible || layer.width != m_map.width || layer.height != m_map.height)
                 continue;
+            // A layer faded out completely counts as hidden, so it makes no chunk of its own.
+            const int opacity = OpacityOf(layer);
+            if (opacity == 0) continue;
             // Runs from -1 to cols and rows inclusive to fill the ring as well. Column -1 lands at
             // x = 0 in the buffer and column 0 at x = tw. At the edge of the map the ring has no
             // tiles and stays transparent.
@@ -167,8 +171,8 @@
                     const tiled::Tileset* tileset = m_map.TilesetOf(gid);
                     auto it = tileset ? atlases.find(tileset->firstGid) : atlases.end();
                     if (it == atlases.end()) continue;
-                    DrawTile(it->second, static_cast<int>(gid) - tileset->firstGid, baked, bw,
-                             (c + 1) * tw, (r + 1) * th);
+                    DrawTile(it->second, static_cast<int>(gid) - tileset->firstGid, opacity, baked,
+                             bw, (c + 1) * tw, (r + 1) * th);
                     // Ring tiles do not count, so a chunk that is empty itself gets no sprite
                     // merely because its neighbour has ground.
                     if (c >= 0 && r >= 0 && c < cols && r < rows) any = true;
@@ -183,6 +187,7 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(&baked[(static_cast<size_t>(th - 1 + y) * bw + tw - 1) * 4],
                         static_cast<size_t>(w) * 4, &pixels[static_cast<size_t>(y) * w * 4]);
+        ClearTranslucentBorder(pixels, w, h);
         auto sprite = std::make_shared<Sprite>();
         sprite->image = std::make_shared<Image>(w * kArtUpscale, h * kArtUpscale,
                                                 Upscale(pixels, w, h, kArtUpscale), "GroundChunk");
@@ -202,11 +207,28 @@
         chunk->AddComponent<SpriteRenderer>(sprite)->sortingOrder = kGroundSortingOrder;
     }
 
+    // The layer's opacity as a whole number from 0 to 255, the scale of a pixel's alpha. A value
+    // outside 0 to 1 is taken as the nearer end.
+    static int OpacityOf(const tiled::TileLayer& layer) {
+        return static_cast<int>(std::clamp(layer.opacity, 0.0, 1.0) * 255 + 0.5);
+    }
+
+    // Empties the pixels of the outermost ring that are not opaque. The neighbouring chunk draws
+    // them as its own, and blending them twice would show as a line along the chunk's edge.
+    static void ClearTranslucentBorder(std::vector<uint8_t>& pixels, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x > 0 && y > 0 && x < w - 1 && y < h - 1) continue;
+                uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+                if (p[3] < 255) std::fill_n(p, 4, uint8_t{0});
+            }
+    }
+
     // Local ids count from 0, left to right and then down. With 8 columns, id 10 would be column
-    // 2, row 1. The caller must leave room for a whole tile at dx, dy, since nothing is clipped
-    // here.
-    static void DrawTile(const Atlas& atlas, int localId, std::vector<uint8_t>& dest, int destWidth,
-                         int dx, int dy) {
+    // 2, row 1. The opacity is the layer's, 0 to 255. The caller must leave room for a whole tile
+    // at dx, dy, since nothing is clipped here.
+    static void DrawTile(const Atlas& atlas, int localId, int opacity, std::vector<uint8_t>& dest,
+                         int destWidth, int dx, int dy) {
         const int columns = atlas.tileset->columns;
         const int sx = (localId % columns) * kTilePixels, sy = (localId / columns) * kTilePixels;
         for (int y = 0; y < kTilePixels; ++y)
@@ -214,18 +236,22 @@
                 const uint8_t* s =
                     &atlas.pixels[(static_cast<size_t>(sy + y) * atlas.width + sx + x) * 4];
                 uint8_t* d = &dest[(static_cast<size_t>(dy + y) * destWidth + dx + x) * 4];
-                const int a = s[3];
+                // At opacity 255 the pixel's own alpha is unchanged.
+                const int a = s[3] * opacity / 255;
                 if (a == 0) continue;
                 if (a == 255) {
                     std::copy(s, s + 4, d);
                     continue;
                 }
-                // Weights the tile's colour by its alpha in whole numbers. Over an opaque pixel,
+                // Weights both colours by their alpha in whole numbers. Over an opaque pixel,
                 // colour 200 with alpha 128 on 100 gives (200 * 128 + 100 * 127) / 255 = 150, and
-                // the alpha stays 128 + 127 = 255.
+                // the alpha stays 128 + 127 = 255. Over an empty pixel the colour stays 200 and
+                // the alpha 128, so nothing is darkened by the black of an empty pixel.
+                const int below = d[3] * (255 - a);
+                const int total = a * 255 + below;
                 for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<uint8_t>((s[k] * a + d[k] * (255 - a)) / 255);
-                d[3] = static_cast<uint8_t>(std::min(255, a + d[3] * (255 - a) / 255));
+                    d[k] = static_cast<uint8_t>((s[k] * a * 255 + d[k] * below) / total);
+                d[3] = static_cast<uint8_t>(std::min(255, a + below / 255));
             }
     }
 
